The solver input prints its numbers with a fixed number of decimals, and the limit checks are meant to judge those same printed numbers. Today the decimals are stated twice, once where a value is checked and again in the format string that prints it, and the relative density is also computed in both places. If someone changes one side only, a laminate can pass the checks while the file holds a number that the solver refuses. Each kind of number should have its precision defined once, and the file should hold the numbers that were checked. The text written for a valid laminate, the messages and the order of the checks must stay as they are.

The purpose of `asWritten` is sound: it prints a value with a given number of decimals and reads the text back, so that the limits see what the solver will see. The weakness lies in how it is used. `CheckModelLimits` passes 4 for the thickness, 3 for the fibre angle and 6 for the radius, the propagation angle and the wave numbers. The printing code then repeats these precisions inside format strings such as `"%.4lf "`, `"%.3lf "` and `"%.6lf\n"`. Only a comment ties the two sides together.

The materials have the same problem in a slightly worse form. The arguments of `modellimits::checkMaterial` are rounded with 4 decimals, and the relative density with 6. The output loop prints five `%.4f` values and one `%.6f`, and it divides `m.p` by `density1` a second time. So both the precision and the formula exist twice, and the two have to be kept equal by hand.

A concrete case shows why this matters. A fibre angle of 360.0004 degrees is rounded to 360.000 before the check, and the limit is 360 degrees either way, so the layer is accepted. The file then holds `360.000`, which the solver accepts too. Suppose a maintainer gives the fibre angles a fourth decimal in the format string and overlooks the 3 in the check. The layer still passes, but the file now holds `360.0004`, which the same limit refuses on the solver's side. Nothing in the compiler or in the types would point this out.

The present code has no such mismatch, so this is not a repair of wrong output. What I want is a structure in which the mismatch cannot easily arise. Two things are needed for that: the precision of each kind of number must have one definition, and the printing must start from the values that the limits have judged instead of going back to the raw input.

For the first part I introduce named constants for the thickness, the fibre angle, the material constants, the relative density and the run values. `asWritten` receives them, and the print calls pass them through `%.*f`, which takes the precision as an `int` argument. `appendFormat` is documented as taking printf-style formats, so `%.*f` should work there like any other conversion. The old `%.6lf` and the new form mean the same thing in printf, because the `l` has no effect on `f`.

Constants alone would settle the precisions, but the output code could still print a raw value, or a density computed in another way. I therefore also build the rounded model once, in `writtenModel`, and let `FormatSolverInput` keep it. The limits judge this `modellimits::Model`, and the fibre angles, thicknesses, radius, propagation angle and wave numbers are printed from its members. `modellimits::Model` already has a field for each of these, so I need no further structure for the laminate.

For the materials I reuse `MaterialConstants`. `writtenMaterial` returns the five constants rounded, with `p` holding the density relative to type 1. `FormatSolverInput` replaces each entry of `constants` with this form just before checking it, so the output loop has no unrounded constants left to print by accident. This is safe for the division because `density1` is a separate `double`, copied from the first entry before any entry is replaced. Type 1 is converted first, and the later types still divide by the original density.

I considered the opposite approach, which is to write the text first and parse it back for the checks. That would tie the limits to the layout of the file, with its parentheses and its lines that depend on the run option, and it would need a small parser in a place whose job is writing. I also considered keeping the numbers as text after the first rounding. The limits work on `double`, though, so every number would then need two forms, which is the kind of duplication I want to remove.

Printing an already rounded number raises one question: does the second rounding change the text? It does not for any number that reaches the output. A `double` preserves any decimal text of up to 15 significant digits. The limits cap lengths, moduli and density ratios at 1e6, which with six decimals is at most 13 digits. The condition for a positive definite stiffness keeps `v23` below 1 in size and `v12` below 1e6, so the Poisson ratios fit as well. Larger values and NaN are refused before anything is printed. A small negative angle also behaves as before: `-0.0001` reads back as negative zero, and negative zero prints again as `-0.000`.

Two inputs illustrate that the results stay equal. A thickness of 2.56789 is judged today as 2.5679 and printed from the raw value as `2.5679`; afterwards the stored 2.5679 is both judged and printed, which gives the same text. For two materials with densities 1.6 and 2.5, the present code computes 2.5 / 1.6 once for the check and once for the file and prints `1.562500`. Under the new code the quotient is computed once, rounded to 1.5625 and printed as `1.562500`. Type 1 gives `1.000000` in both cases.

The values near the lower wave number limit deserve the same attention, because rounding decides the outcome there. A maximum wave number of 0.0000096 rounds to 0.000010, which equals the smallest accepted non-zero value of 1e-5, so a dispersion run from 0 to that number is accepted and the file holds `0.000010`. This is the case today and remains so. A value of 0.000004 stays 0.000004 after rounding and is refused in both versions.

`CheckModelLimits` keeps its signature and its answers, because the document also calls it on its own when there are layers. It becomes a short call that builds the rounded model and passes it to `modelError`, which holds the existing sentence about the laminate lying outside what the solver accepts. `FormatSolverInput` uses the same `modelError` on the model it keeps, so the message has one source and the model is not built twice. The model is still checked before the materials, so a laminate with faults in both gets the same message first.

I leave the integers alone. The layer types, the sub-layers and the two option values are printed with `%d` and are never rounded, so they have no precision that could differ. The branches also keep testing `options.model` and `options.output` directly, and `options.model` is still printed as it is. The blank after the line break in the material lines belongs to the layout of the file and has to stay too.

A test should compare the complete text for a laminate whose numbers all need rounding: a thickness of 2.56789, a fibre angle with more than three decimals, two materials with a density ratio that does not end within six decimals, and a shell radius. It should do so for a dispersion run and for a wave-surface run, since they print different members of the model. I would add the two boundary cases, 360.0004 degrees and the wave number 0.0000096, and assert both that they are accepted and what the file holds. The existing tests of `FormatSolverInput` should pass without any adjustment, because neither the text nor the messages change.

@@ -10,6 +10,14 @@
 #include <map>
 
 namespace {
+
+/// Decimals the solver input holds each kind of number with. Every number is rounded with them
+/// before the limits judge it and printed with them afterwards.
+constexpr int kThicknessDecimals = 4;
+constexpr int kFibreAngleDecimals = 3;
+constexpr int kConstantDecimals = 4; ///< moduli and Poisson ratios
+constexpr int kDensityDecimals = 6;  ///< densities relative to type 1's
+constexpr int kRunDecimals = 6;      ///< radius, propagation angle and wave numbers
 
 /// @p value as the solver reads it back from the file: printed with @p decimals decimals.
 double asWritten(double value, int decimals)
@@ -22,32 +30,59 @@
     return std::strtod(text, nullptr);
 }
 
-} // namespace
-
-// Each value is rounded with the decimals FormatSolverInput prints it with (4 for thickness, 3 for
-// fibre angle, 6 for the run values), so the limits judge the numbers the solver will read, not
-// the unrounded ones.
-QString CheckModelLimits(const ProjectOptions& options, const std::vector<CLayerConstant>& layers)
+/// The laminate and its run with every number rounded as the file holds it. The limits judge these
+/// numbers and FormatSolverInput prints them: within the limits they have at most 13 significant
+/// digits, so printing them again with the same decimals gives the same text.
+modellimits::Model writtenModel(const ProjectOptions& options,
+                                const std::vector<CLayerConstant>& layers)
 {
     modellimits::Model model;
     for (const CLayerConstant& layer : layers) {
-        model.thickness.push_back(asWritten(layer.m_dThickness, 4));
+        model.thickness.push_back(asWritten(layer.m_dThickness, kThicknessDecimals));
         model.sublayers.push_back(layer.m_nSublayers);
-        model.fibreAngle.push_back(asWritten(layer.m_dAngle, 3));
+        model.fibreAngle.push_back(asWritten(layer.m_dAngle, kFibreAngleDecimals));
     }
     model.shell = options.model == 1;
-    model.radius = asWritten(options.radius, 6);
+    model.radius = asWritten(options.radius, kRunDecimals);
     model.dispersion = options.output == 1;
-    model.angle = asWritten(options.angle, 6);
-    model.minWaveNumber = asWritten(options.minWaveNo, 6);
-    model.maxWaveNumber = asWritten(options.maxWaveNo, 6);
-    model.waveNumber = asWritten(options.waveNo, 6);
+    model.angle = asWritten(options.angle, kRunDecimals);
+    model.minWaveNumber = asWritten(options.minWaveNo, kRunDecimals);
+    model.maxWaveNumber = asWritten(options.maxWaveNo, kRunDecimals);
+    model.waveNumber = asWritten(options.waveNo, kRunDecimals);
+    return model;
+}
+
+/// Why @p model (from writtenModel) lies outside the model limits; an empty string when it lies
+/// within them.
+QString modelError(const modellimits::Model& model)
+{
     const std::string why = modellimits::check(model);
     if (why.empty())
         return {};
     return QStringLiteral("The laminate lies outside what the solver accepts: %1. No solver input "
                           "was written.")
         .arg(QString::fromStdString(why));
+}
+
+/// The constants @p m rounded as the file holds them, with `p` the density relative to
+/// @p density1.
+MaterialConstants writtenMaterial(const MaterialConstants& m, double density1)
+{
+    MaterialConstants written;
+    written.E1 = asWritten(m.E1, kConstantDecimals);
+    written.E2 = asWritten(m.E2, kConstantDecimals);
+    written.G12 = asWritten(m.G12, kConstantDecimals);
+    written.v12 = asWritten(m.v12, kConstantDecimals);
+    written.v23 = asWritten(m.v23, kConstantDecimals);
+    written.p = asWritten(m.p / density1, kDensityDecimals);
+    return written;
+}
+
+} // namespace
+
+QString CheckModelLimits(const ProjectOptions& options, const std::vector<CLayerConstant>& layers)
+{
+    return modelError(writtenModel(options, layers));
 }
 
 // Checks run in order: layers present, one material per type, types numbered 1 to N, every
@@ -111,17 +146,19 @@
                     .arg(layers[firstLayerOfType.begin()->second].m_strMaterial);
         return false;
     }
-    if (const QString why = CheckModelLimits(options, layers); !why.isEmpty()) {
+    const modellimits::Model model = writtenModel(options, layers);
+    if (const QString why = modelError(model); !why.isEmpty()) {
         error = why;
         return false;
     }
     for (const auto& [type, index] : firstLayerOfType) {
-        const MaterialConstants& m = constants[std::size_t(type - 1)];
-        // Densities are given relative to the first type's density, so type 1 is always 1.000000;
-        // each constant is checked as rounded in the text.
-        const std::string why = modellimits::checkMaterial(
-            asWritten(m.E1, 4), asWritten(m.E2, 4), asWritten(m.G12, 4), asWritten(m.v12, 4),
-            asWritten(m.v23, 4), asWritten(m.p / density1, 6));
+        // From here on `constants` holds the numbers of the text: what is checked is what is
+        // printed below. Densities are given relative to the first type's density, so type 1 is
+        // always 1.000000.
+        MaterialConstants& m = constants[std::size_t(type - 1)];
+        m = writtenMaterial(m, density1);
+        const std::string why =
+            modellimits::checkMaterial(m.E1, m.E2, m.G12, m.v12, m.v23, m.p);
         if (!why.empty()) {
             error = QStringLiteral("The material \"%1\" lies outside what the solver accepts: %2. "
                                    "No solver input was written.")
@@ -140,33 +177,33 @@
     for (const CLayerConstant& layer : layers)
         appendFormat(out, "%d ", layer.m_nType);
     out += '\n';
-    for (const CLayerConstant& layer : layers)
-        appendFormat(out, "%.3lf ", layer.m_dAngle);
-    out += '\n';
-    for (const CLayerConstant& layer : layers)
-        appendFormat(out, "%.4lf ", layer.m_dThickness);
+    for (const double fibreAngle : model.fibreAngle)
+        appendFormat(out, "%.*f ", kFibreAngleDecimals, fibreAngle);
+    out += '\n';
+    for (const double thickness : model.thickness)
+        appendFormat(out, "%.*f ", kThicknessDecimals, thickness);
     out += '\n';
     for (const CLayerConstant& layer : layers)
         appendFormat(out, "%d ", layer.m_nSublayers);
     out += '\n';
-    // One line per type in type order: E1, E2, G12, v12, v23 with four decimals, then the relative
-    // density with six.
+    // One line per type in type order: E1, E2, G12, v12, v23, then the relative density.
     for (const MaterialConstants& m : constants) {
-        appendFormat(out, "%.4f %.4f %.4f %.4f %.4f ", m.E1, m.E2, m.G12, m.v12, m.v23);
-        appendFormat(out, "%.6f\n ", m.p / density1);
+        for (const double constant : {m.E1, m.E2, m.G12, m.v12, m.v23})
+            appendFormat(out, "%.*f ", kConstantDecimals, constant);
+        appendFormat(out, "%.*f\n ", kDensityDecimals, m.p);
     }
     appendFormat(out, "%d \n", options.model);
     if (options.model == 1)
-        appendFormat(out, "%.6f\n", double(options.radius));
+        appendFormat(out, "%.*f\n", kRunDecimals, model.radius);
     appendFormat(out, "%d \n", options.output);
     // A dispersion run writes the propagation angle and the wave-number range, a wave-surface run
     // only its single wave number; each wave number is written as a pair with 0.0 in parentheses.
     if (options.output == 1) {
-        appendFormat(out, "%.6lf\n", options.angle);
-        appendFormat(out, "( %.6lf,0.0 ) ", double(options.minWaveNo));
-        appendFormat(out, "( %.6lf,0.0 ) ", double(options.maxWaveNo));
+        appendFormat(out, "%.*f\n", kRunDecimals, model.angle);
+        appendFormat(out, "( %.*f,0.0 ) ", kRunDecimals, model.minWaveNumber);
+        appendFormat(out, "( %.*f,0.0 ) ", kRunDecimals, model.maxWaveNumber);
     } else {
-        appendFormat(out, "( %.6lf,0.0 ) ", double(options.waveNo));
+        appendFormat(out, "( %.*f,0.0 ) ", kRunDecimals, model.waveNumber);
     }
     text = out;
     return true;
